The table over many files gives each file's verdict, path and kind, but not why a file got that verdict. A file that could not be read shows no reason either, so whoever checks a batch has to examine the bad files again one by one. The table should name, on the file's own line, the checks that fail, are open or warn, or give the reason why the file was unreadable. With more than one file it should end with a count per verdict. The text report should repeat the same grounds below its verdict line.

The table is built by one fmt::format call per file, and that call takes the padded verdict words, the escaped path and, when there is one, the kind. Nothing else from the Findings reaches the line. A failed signature and a failed chain therefore look the same if they lead to the same verdict, although the checks that tell them apart are in file.checks, each with a name and a state.

The gap is wider for a file that could not be read. Findings has an unreadable member that holds the reason, and the rest is then empty, so the kind is empty as well. The present line shrinks to the verdict and the path. The one useful fact about that file is known and is not printed in the table.

The text report is in a better position, because it lists the checks directly above the verdict. Its last line is still only the verdict words, so the reader has to go back over the list and pick out what does not hold. Repeating those names under the verdict is cheap, and it makes the text and the table explain a verdict in the same terms. I want one function to produce the grounds for both, so that they cannot drift apart.

That function, reasons_of, returns the unreadable reason alone when there is one. Otherwise it goes through State::kFails, State::kOpen and State::kWarns in that order and makes one entry for each state that occurs, consisting of the word from word_for and the names of the checks. Checks that hold are left out, because they explain nothing about a bad verdict. I call these entries things that do not simply hold, not the cause of the verdict, since verdict_of decides that and I do not want to restate its rules here.

I considered printing the whole check with its words under each file in the table, for which line_of already exists. That would turn the table into a list of short reports, and the declaration of as_table promises a line for each file. Names on the same line keep that promise and keep the output usable with line-based tools. The full words remain available in the text report of the single file.

A name may occur more than once in the same state, probably when a file holds several certificates and the same check is made for each. Writing such a name twice on a table line only adds noise, so names_in keeps the first occurrence. If the same name fails for one certificate and is open for another, it appears under both states, which is correct because both are true.

Here is an example, assuming that the verdict words are "not valid", the kind is "signed record", and word_for gives "fails" and "open". For a.dat, with a failed check named signature and an open one named root, the present line is two spaces, "not valid" padded to 13 characters, two spaces and "a.dat: signed record". The new line continues with " (fails: signature; open: root)". In the text report, the verdict line is followed by "  fails: signature" and "  open: root", each on its own line.

For b.dat, with an empty kind and the unreadable text "cannot be opened", the present line ends right after "b.dat". The new line ends with "b.dat (cannot be opened)". If the text of the reason already contains the path, the path appears twice on the line; that is probably harmless, but it still has to be checked against what fills the member. A file whose checks all hold gets no parentheses, so its line stays exactly as it is now.

The closing count matters because a long table scrolls away. tally_of groups the files by the words of their verdict, in the order in which the verdicts first appear, and the table prints something like "3 files: 2 valid, 1 not valid". Grouping by words instead of exit code means that the count uses the same vocabulary as the lines above it. With a single file the count would only repeat the line before it, and with none there is nothing to count, so it appears only for more than one file.

Escaping needs attention. The unreadable reason is stored as it was found and may contain a file name, so reasons_of passes it through escape. Check names are const char* members, and line_of prints them without escaping today, so I treat them the same way. I leave the grounds uncoloured: the verdict beside them already has its colour, and plain text after the padded column cannot disturb the alignment.

For joining, I write a small joined helper instead of using fmt::join, because the header that provides the range form of fmt::join depends on the version of fmt, and I would rather not tie this code to one. The helper serves the names, the grounds and the count, with ", " or "; " as the separator. The standard headers for strings, vectors, pairs and std::find are now used directly, so they are included directly. The comment at the top also has to mention the grounds and the count.

Tests should pin down the table line for a failing file, for an unreadable one whose reason contains a byte that escape rewrites, and for one where all checks hold, which must have no parentheses. They should also cover a name that fails twice and is printed once, the order of failed, open and warning checks, and the count being present for two files and absent for one. For the text report, the verdict line itself should be unchanged, with the grounds following it. Any script that expects the verdict to be the last line of the text will notice the difference when a check does not hold.

@@ -1,12 +1,19 @@
 /*
  * Renders the Findings of checked files in three ways: indented text for one file, one JSON line
- * for each file, and a table of verdicts over many files. Text and table colour words by state or
- * verdict through common::good and common::bad, while JSON carries no colour. Paths, keys, values
- * and check texts all pass through escape before output.
+ * for each file, and a table of verdicts over many files. Text and table give the grounds of a
+ * verdict with it: the checks that do not simply hold, or why the file could not be read. A table
+ * of more than one file ends with the number of files for each verdict. Text and table colour words
+ * by state or verdict through common::good and common::bad, while JSON carries no colour. Paths,
+ * keys, values, check texts and the reasons of unreadable files all pass through escape before
+ * output.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/escape.h"
 #include "common/output.h"
@@ -29,6 +36,16 @@
 std::string painted(const std::string& words, bool is_good, bool is_bad) {
   // is_good wins when both flags are true. With neither flag the words stay uncoloured.
   return is_good ? common::good(words) : is_bad ? common::bad(words) : words;
+}
+
+// |parts|, none of which is empty, with |separator| between them.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
 }
 
 std::string line_of(const Check& check) {
@@ -58,6 +75,46 @@
   return painted(fmt::format("{:<{}}", verdict.words, width), verdict.code == common::kYes, is_bad);
 }
 
+// The names of the checks that are in |state|, in their order. A name that occurs again is given once.
+std::vector<std::string> names_in(const Findings& file, State state) {
+  std::vector<std::string> names;
+  for (const Check& check : file.checks) {
+    if (check.state != state) continue;
+    if (std::find(names.begin(), names.end(), check.name) == names.end()) names.push_back(check.name);
+  }
+  return names;
+}
+
+// What a reader should know beside the verdict, escaped: why the file could not be read, or else an entry such as
+// "fails: a, b" for each state but kHolds that a check is in, the worst first. Empty when every check holds.
+std::vector<std::string> reasons_of(const Findings& file) {
+  if (!file.unreadable.empty()) return {escape(file.unreadable)};
+  std::vector<std::string> reasons;
+  for (const State state : {State::kFails, State::kOpen, State::kWarns}) {
+    const std::vector<std::string> names = names_in(file, state);
+    if (!names.empty()) reasons.push_back(fmt::format("{}: {}", word_for(state), joined(names, ", ")));
+  }
+  return reasons;
+}
+
+// The number of files for each verdict, in the order in which the verdicts first appear.
+std::string tally_of(const std::vector<Findings>& files) {
+  std::vector<std::pair<std::string, size_t>> counts;
+  for (const Findings& file : files) {
+    const std::string words = verdict_of(file).words;
+    const auto found =
+        std::find_if(counts.begin(), counts.end(), [&words](const auto& entry) { return entry.first == words; });
+    if (found == counts.end()) {
+      counts.emplace_back(words, size_t{1});
+    } else {
+      ++found->second;
+    }
+  }
+  std::vector<std::string> parts;
+  for (const auto& [words, count] : counts) parts.push_back(fmt::format("{} {}", count, words));
+  return joined(parts, ", ");
+}
+
 Json json_of(const Fields& fields) {
   Json json = Json::object();
   for (const auto& [name, value] : fields) json[name] = escape(value);
@@ -78,7 +135,9 @@
   for (const Fields& facts : file.certificates) text += "certificate\n" + lines_of(facts);
   text += "checks\n";
   for (const Check& check : file.checks) text += line_of(check);
-  return text + fmt::format("verdict: {}\n", verdict_words(file));
+  text += fmt::format("verdict: {}\n", verdict_words(file));
+  for (const std::string& reason : reasons_of(file)) text += fmt::format("  {}\n", reason);
+  return text;
 }
 
 std::string as_json(const Findings& file) {
@@ -106,9 +165,15 @@
   std::string table = "files\n";
   for (const Findings& file : files) {
     // When kind is empty, both kind and its ": " are left out.
-    table += fmt::format("  {}  {}{}{}\n", verdict_words(file, kWidth), escape(file.path),
+    table += fmt::format("  {}  {}{}{}", verdict_words(file, kWidth), escape(file.path),
                          file.kind.empty() ? "" : ": ", file.kind);
+    // The reasons stay on the file's own line, so that there is one line for each file.
+    const std::string reasons = joined(reasons_of(file), "; ");
+    if (!reasons.empty()) table += fmt::format(" ({})", reasons);
+    table += "\n";
   }
+  // For a single file the count would only repeat its line.
+  if (files.size() > 1) table += fmt::format("{} files: {}\n", files.size(), tally_of(files));
   return table;
 }
 
